Every folder gets the theme's plain folder icon today, so Downloads, Music or the home folder look like any other directory, although icon themes usually draw them differently. Show the theme's dedicated icon for the home folder and the user's Desktop, Documents, Downloads, Music, Pictures and Videos folders, wherever those are configured to live. Where the theme has no such icon, keep the plain folder.

For a directory, `icon()` asks the theme for one fixed name, `folder`, whatever the path is. The `Workspace` interface describes the result as the icon the file manager shows for the path. File managers usually mark the home folder and the well-known user folders with their own pictures, so for those few directories the present answer falls short of that description. Files are already told apart by MIME type in the other branch, but directories have no such distinction.

The reliable way to recognise these folders is by location, not by name. A directory called Music may sit anywhere, and the real music folder may be localised or moved to another disk. `QStandardPaths::writableLocation()` knows the configured places and belongs to QtCore, so it needs no new dependency. I put the mapping from location to icon name in a small table inside a helper, `folderIconName()`, and `icon()` only has to ask for that name. `user-home` and `user-desktop` are names from the freedesktop icon naming specification. Names such as `folder-download` and `folder-music` are conventions that the common themes follow, so a theme may well lack some of them. For that reason `icon()` passes the plain `folder` icon as the fallback to `QIcon::fromTheme()`.

Two details in the comparison matter. Both sides go through `canonicalFilePath()`, so a trailing slash or a symlink in either path does not prevent a match. The home folder also has to come first in the table: the usual way to switch off a user folder in the XDG configuration is to point it at the home folder, and then several locations resolve to the same directory. With home first, that directory gets `user-home` and not, say, the music icon. A configured folder that does not exist has an empty canonical path, which cannot equal the path of an existing directory.

Take a user whose home is `/home/ann` with the default locations. For `/home/ann/Downloads` the present code requests `folder`; the new code requests `folder-download` and uses `folder` if the theme does not have it. For `/home/ann/src` the loop finds no match, so the helper returns `folder` and the request is the same as before. The lookup resolves up to seven locations per call, but it runs for directories alone and stops at the first match, which seems acceptable without storing anything. Reading the locations on each call also means that a changed configuration can be picked up without a restart.

If the theme has neither icon, the result is still null at this point, exactly as it is now. The interface promises an image that is never null, so a bundled picture probably steps in afterwards, and that step needs no change. A test should use a small theme of its own with distinct pictures for `folder` and `folder-download`, and check the configured download folder, a symlink to it, and an ordinary directory also named Downloads elsewhere. It should also cover a user folder pointed at home, and a theme that has only `folder`.

@@ -16,8 +16,38 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace {
+
+// The theme's name for the icon of a folder. Themes usually draw the home folder and the user's
+// Downloads, Music and so on differently; any other folder is a plain "folder".
+QString folderIconName(const QFileInfo& folder)
+{
+    struct UserFolder
+    {
+        QStandardPaths::StandardLocation location;
+        const char* iconName;
+    };
+    // Home stays first: a user folder that is switched off is configured as the home folder.
+    static const UserFolder userFolders[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    // Canonical on both sides, so that a symlink or a trailing slash does not hide a match.
+    const QString path = folder.canonicalFilePath();
+    for (const UserFolder& candidate : userFolders) {
+        const QFileInfo known(QStandardPaths::writableLocation(candidate.location));
+        if (known.canonicalFilePath() == path)
+            return QString::fromLatin1(candidate.iconName);
+    }
+    return QStringLiteral("folder");
+}
 
 void openParentFolders(const QList<QUrl>& files)
 {
@@ -74,7 +104,8 @@
     const QFileInfo info(path);
     QIcon icon;
     if (info.isDir()) {
-        icon = QIcon::fromTheme(QStringLiteral("folder"));
+        // Not every theme has the icons of the user's own folders; the plain folder stands in.
+        icon = QIcon::fromTheme(folderIconName(info), QIcon::fromTheme(QStringLiteral("folder")));
     } else {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
         // The exact type's icon is tried first, then the generic one for its family; Symbols steps
